A modulation slot's rate is often wanted at exactly half or twice its present speed, but the rate row offers only the SYNC switch and one fader. On the fader, the user has to find the matching division or hit the right frequency by eye.

Add two buttons beside SYNC that halve and double the rate of the mode in use, synced or free. If the result is no available division, or lies outside the free range, the button should be disabled and dimmed and the slot left alone. A tooltip should name the resulting rate.

The rate row has two levels today. The top level is the SYNC switch, added alone to the column with left alignment. Below it sits the faders row, where refresh() shows the division fader while slot.sync is set and the rate fader otherwise. The readout beside them gets its text from QvModSlotSummary::rate. Apart from SYNC, which only changes the mode, the fader in view is this row's way to change the speed.

That is awkward for the most common musical change, a factor of two. The division ladder has sixteen lengths from 16 beats down to 0.125, and its neighbouring entries are not a steady factor of two apart, so the user has to know which one is half as long. The free rate lies on a logarithmic knob from 0.01 Hz to 20 Hz, where a doubling is always the same distance, about 0.09 of the travel. The row offers no way to travel exactly that distance.

I put two buttons on the level of the SYNC switch, RATE /2 and RATE X2. The faders row could hold them too, but that would shorten the faders, whose length decides how finely they can be dragged. The switch leaves most of its line empty. To share that line, the switch moves into a small row widget built with flatRow, followed by the two chips and a stretch that keeps everything to the left.

The factor has to mean speed in both modes. In free mode, twice the speed is twice rateHz. In synced mode the slot stores a length in divisionBeats, so twice the speed is half the beats. I therefore divide the beats by the factor and multiply the hertz by it. If both fields were multiplied, the same button would speed up a free slot and slow down a synced one.

For the synced case, the obvious shortcut is to pass the wanted length through QvModDivisionLadder::knob and write the position with Rules::setDivisionKnob. I reject it because knob returns the nearest entry, whatever the distance. A slot at 0.125 beats asked for double speed wants 0.0625 beats, and the nearest entry is 0.125 again. Other lengths could land on a neighbour that is not half or double at all, and the button would then silently do something other than what it says.

So I search the ladder for an entry that equals the wanted length within a relative tolerance of 1e-4, which is the same 0.01 % within which QvModSlotSummary::division recognises a named length. Some slack is needed because lengths with thirds have no exact float value. When an entry matches, the slot takes that entry itself, so repeated clicks do not accumulate rounding in the beats.

For the free case, the bounds come from Rules::rateForKnob at 0 and at 1, so that the buttons and the fader agree on the range without a second copy of the numbers. The right end is documented as 20 Hz, but it is probably computed as a power and may come out a hair below. Without slack, 10 Hz doubled could be refused. I accept a result within the same relative tolerance and clamp it to the range afterwards.

Take a free slot at 1 Hz. At present the user drags the rate fader from position 0.606 to about 0.697 and watches the readout for 2.00 Hz, with the value behind those two decimals probably a little off. With the new button, one click on RATE X2 stores 2 Hz, and RATE /2 afterwards gives 1 Hz again, exactly, since scaling a float by two loses nothing here. At 12 Hz a doubling would be 24 Hz, which is above the range, so RATE X2 is disabled and only RATE /2 works, giving 6 Hz.

Odd stored values need no branch of their own. A free rate of 0, a negative rate or NaN fails the range comparison, because it is written so that NaN makes it false, and both buttons are off. A synced slot whose length is on no ladder entry gets a button only if its half or double happens to be on the ladder. In every unavailable case the function returns an empty optional and the slot is not touched.

The click goes through Rules::edit, like the other controls' writes go through the Rules functions. It recomputes the scaled slot from the stored one that edit passes in, instead of capturing a result when the buttons are built. The lambda also reads slotIndex_ when it runs, so the same two buttons serve whichever slot is selected. Only the field of the current mode changes, and the other mode keeps its own value for when SYNC is switched.

Whether a button is usable depends on the stored slot, so it belongs in refresh(), next to the readout. refresh() already holds one copy of the slot, and both buttons can be judged from that copy. I cannot add members for them, because the class declaration stays as it is, so refresh() finds them by object name with findChild. It asks for QAbstractButton, which is all it needs. The buttons exist before the first refresh(), since buildRateRow creates them along with the switch and the readout.

Disabling alone is probably not enough to see. QvModChip is described with two looks, selected and not selected, and nothing about a disabled one. I give each chip an opacity effect at 0.35 that is switched on only while the button is unavailable. Then no paint code changes, and an available chip is painted as usual. The chips get an empty selected predicate, which isSelected() treats as not selected, so they never look like a chosen option.

The tooltip says what a click will do: the meaning of the button and then the scaled slot formatted by QvModSlotSummary::rate, the same function the readout uses. For the 1 Hz slot, RATE X2 shows "Double the rate: 2.00 Hz". Where no result exists it ends in "not available". The meaning also serves as the accessible name, because "RATE /2" reads badly aloud. I still have to check how the taller line looks above the faders, since the chips are probably higher than a mini switch.

A test should fix the direction in both modes: RATE X2 on a free 1 Hz slot stores 2 Hz, and on a synced slot it shortens the beats, for example from 16 to 8 if the ladder holds 8, as it probably does. It should check the ends, where RATE /2 is disabled at 16 beats and RATE X2 at 0.125 beats and at 12 Hz. It should also check that 10 Hz can still be doubled, that the field of the other mode stays the same, and that both buttons follow after setSlotIndex and after SYNC is switched.

@@ -21,10 +21,15 @@
 #include "modulation/model/QvModSlotDetailRules.h"
 #include "modulation/model/QvModSlotSummary.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace MirelumeApp {
 
@@ -45,6 +50,57 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// One of the two buttons beside the sync switch. The factor applies to the speed, so for a synced
+// slot a factor of 2 asks for a division half as long.
+struct RateScale {
+    const char* text;
+    const char* identifier;
+    const char* meaning;
+    float factor;
+};
+
+constexpr RateScale kRateScales[] = {
+    {"RATE /2", "qv-mod-rate-half", "Half the rate", 0.5f},
+    {"RATE X2", "qv-mod-rate-double", "Double the rate", 2.0f},
+};
+
+// Relative slack for float rounding: lengths with thirds are not exact, and the ends of the free
+// range are computed.
+constexpr float kRateTolerance = 1e-4f;
+// How strongly a button without a result still shows.
+constexpr double kUnavailableOpacity = 0.35;
+
+// The slot at factor times its speed, or none when the mode in use has no such rate. Only the field
+// of that mode changes. The ladder is searched for the exact length, because its nearest entry may
+// be neither half nor double.
+std::optional<OrvaneModSlot> withRateScaled(OrvaneModSlot slot, float factor) {
+    if (slot.sync) {
+        const float wanted = slot.divisionBeats / factor;
+        const auto& ladder = QvModDivisionLadder::beats();
+        const auto entry = std::find_if(ladder.begin(), ladder.end(), [wanted](float beats) {
+            return std::abs(beats - wanted) <= beats * kRateTolerance;
+        });
+        if (entry == ladder.end()) return std::nullopt;
+        slot.divisionBeats = *entry;
+        return slot;
+    }
+    const float slowest = Rules::rateForKnob(0.0f);
+    const float fastest = Rules::rateForKnob(1.0f);
+    const float wanted = slot.rateHz * factor;
+    // Written so that NaN fails it too.
+    const bool inRange =
+        wanted >= slowest * (1.0f - kRateTolerance) && wanted <= fastest * (1.0f + kRateTolerance);
+    if (!inRange) return std::nullopt;
+    slot.rateHz = std::clamp(wanted, slowest, fastest);
+    return slot;
+}
+
+// "Double the rate: 2.00 Hz", or that there is no such rate.
+QString rateScaleHint(const RateScale& scale, const std::optional<OrvaneModSlot>& scaled) {
+    const std::string result = scaled ? QvModSlotSummary::rate(*scaled) : std::string("not available");
+    return QString::fromLatin1(scale.meaning) + QStringLiteral(": ") + QString::fromStdString(result);
 }
 
 } // namespace
@@ -172,22 +228,45 @@
 
 QvModSlotDetail::~QvModSlotDetail() = default;
 
-// Puts both faders, division and free rate, into the same row. refresh() shows just one of them
+// The first line holds the sync switch and the buttons that halve or double the rate of the mode in
+// use. Puts both faders, division and free rate, into the same row. refresh() shows just one of them
 // according to the sync flag, while the readout beside them serves both modes.
 QWidget* QvModSlotDetail::buildRateRow(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto* modes = new QWidget(box);
+    auto* modeRow = flatRow(modes, 6);
     sync_ = new OrvaneSwitch(QStringLiteral("SYNC"), OrvaneSwitch::Size::mini, ovColor(OvTheme::accent), true,
-                             box);
+                             modes);
     sync_->setObjectName(QStringLiteral("qv-mod-sync"));
     sync_->setLabelFont(ovFont(10));
     // Listens to clicked rather than toggled because setChecked() does not emit clicked, so
     // refresh() can set the switch without causing another write.
     QObject::connect(sync_, &QAbstractButton::clicked, this,
                      [this](bool on) { Rules::setSync(*facade_, slotIndex_, on); });
-    column->addWidget(sync_, 0, Qt::AlignLeft);
+    modeRow->addWidget(sync_, 0, Qt::AlignVCenter);
+    modeRow->addSpacing(8);
+    for (const RateScale& scale : kRateScales) {
+        // No predicate: these chips act on the rate and never show as a selected option.
+        auto* chip = new QvModChip(QString::fromLatin1(scale.text), ovFont(10), {}, modes);
+        chip->setObjectName(QString::fromLatin1(scale.identifier));
+        chip->setAccessibleName(QString::fromLatin1(scale.meaning));
+        // refresh() switches the effect on while the button has no result to offer.
+        auto* dim = new QGraphicsOpacityEffect(chip);
+        dim->setOpacity(kUnavailableOpacity);
+        chip->setGraphicsEffect(dim);
+        // Scales the slot as stored at the time of the click, not as it was at the last refresh().
+        QObject::connect(chip, &QAbstractButton::clicked, this, [this, factor = scale.factor] {
+            Rules::edit(*facade_, slotIndex_, [factor](OrvaneModSlot& slot) {
+                if (const auto scaled = withRateScaled(slot, factor)) slot = *scaled;
+            });
+        });
+        modeRow->addWidget(chip);
+    }
+    modeRow->addStretch(1);
+    column->addWidget(modes);
 
     auto* faders = new QWidget(box);
     auto* row = flatRow(faders, 8);
@@ -406,6 +485,14 @@
     divisionFader_->refresh();
     rateFader_->refresh();
     rateReadout_->setText(QString::fromStdString(QvModSlotSummary::rate(slot)));
+    // The buttons are found by name; buildRateRow() has created them before the first refresh().
+    for (const RateScale& scale : kRateScales) {
+        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(scale.identifier));
+        const auto scaled = withRateScaled(slot, scale.factor);
+        button->setEnabled(scaled.has_value());
+        button->graphicsEffect()->setEnabled(!scaled.has_value());
+        button->setToolTip(rateScaleHint(scale, scaled));
+    }
     hitsLabel_->setText(QString::fromStdString(Rules::hitsLabel(slot)));
     stepsLabel_->setText(QString::fromStdString(Rules::stepsLabel(slot)));
     rotationLabel_->setText(QString::fromStdString(Rules::rotationLabel(slot)));
